When the animation file is read over frames that are already loaded, the limit on keys in all ignores the keys those frames hold, so numkeys lines can push the total past it. Count those keys too, but still accept a numkeys line that does not lengthen its list.

The constructor walks every list of the frames it is given and stores each length in listLengths_, but it adds those lengths to linksFollowed_ and not to keysInUse_, which starts at 0. SetNumKeys then subtracts the old length of a list from a total that never contained it. The clamp to 0 hides the negative result, but the count stays wrong. LoadVectorAnim hands the loaded frames to a reading, so a file without a numframes line takes this path.

Suppose the given frames hold 60000 keys and two numkeys=4096 lines address two empty lists. At present the total goes to 4096 and then 8192, both below MAX_DATA_TOTAL, which is 65536, so the frames end up with 68192 keys. With the given keys counted, the first line brings the total to 64096 and is accepted, while the second would reach 68192 and is refused with "too many keys in all". In a smaller case, the given frames hold 100 keys, and numkeys=4 addresses a list of 10. Now the total becomes -6 and is clamped to 0, whereas it should be 94.

I add each length to keysInUse_ in the loop that already computes it, so no second walk is needed. Using linksFollowed_ as the starting total would give the same number, but it is a measure of reading cost and should not carry the limit as well. Once the total includes every list, subtracting an old length cannot make it negative, so the clamp has no purpose and would only mask a future miscount.

Counting honestly has one side effect to avoid. The constructor does not check the given frames against the limit, so they may already exceed it, and then even a line that shortens a list would be refused, although it is accepted today. I therefore refuse only when n is greater than the old length. A test should start from given frames near the limit, check that a lengthening line past it is refused and leaves the list alone, and check that a shortening line is accepted and makes room for later ones.

@@ -111,13 +111,16 @@
 // trusts a count without frames behind it.
 AnimReading::AnimReading(AnimFrame* frames, int numFrames) : frames_(frames), numFrames_(frames ? numFrames : 0)
 {
-    // Frames already there are counted once, so the lengths always describe the frames.
+    // Frames already there are counted once, so the lengths always describe the frames. Their keys
+    // count towards the total as well: numkeys lines that add to these frames are held to the same
+    // limit as those of a file that makes its own.
     listLengths_.assign(static_cast<size_t>(numFrames_) * MAX_FRAME_KEYS, 0);
     for (int f = 0; f < numFrames_; ++f) {
         for (int l = 0; l < MAX_FRAME_KEYS; ++l) {
             int n = 0;
             for (const AnimKey* k = frames_[f].keys[l]; k; k = k->next) ++n;
             linksFollowed_ += n;
+            keysInUse_ += n;
             listLengths_[static_cast<size_t>(f) * MAX_FRAME_KEYS + l] = n;
         }
     }
@@ -209,15 +212,16 @@
     // The list's old length is swapped for the new one in the running total. For example, with 100
     // keys in use, an old length of 10 and n = 30, the total becomes 120.
     const long old = ListLength(list_);
-    long inUse = keysInUse_ - old + n;
-    if (inUse > MAX_DATA_TOTAL) {
+    const long inUse = keysInUse_ - old + n;
+    // Only a line that lengthens its list is refused here: frames the reading was given may already
+    // hold more keys than the limit, and shortening their lists must still work.
+    if (n > old && inUse > MAX_DATA_TOTAL) {
         LogRefusedKey("numkeys", "too many keys in all");
         return;
     }
-    // The total can go below zero when the reading started from frames it was given: their lengths
-    // are counted, but keysInUse_ starts at 0. For example, starting at 0 with an old length of 10
-    // and n = 4 gives -6, which is clamped to 0.
-    keysInUse_ = inUse < 0 ? 0 : inUse;
+    // keysInUse_ includes the keys of frames the reading was given, so taking the old length off
+    // never leaves it below zero.
+    keysInUse_ = inUse;
     delete[] frame->keys[list_];
     frame->keys[list_] = NewKeyList(static_cast<int>(n));
     ListLength(list_) = static_cast<int>(n);
